The fuzz target for the 10G cable decoders checks that each result is plausible, but not that it depends on the input alone. A decoder that carried something over from an earlier call, or used a value it never set, could still give statuses, distances and grades within the permitted ranges and pass. Please have the target also verify, for the cable codes, the pair codes and the serial-link grade, that the same answers give the same results again after different answers have been decoded in between. The input layout should stay as it is, so that saved inputs keep their meaning.

The present checks are almost all about ranges. A pair status must be at most 3, the cable status must be good, faulty or left at `kDravoCableFuzzUntouched`, and a grade must be at most 5. In the first branch the pair distances are compared with exact values, `lengths[pair] / 10u`, but the statuses, the fault count and the shortest distance are not. A decoder can therefore give a wrong result that is still permitted, and the target accepts it.

The decoders are documented as reading nothing but their arguments, and that promise is what the target leaves untested. It can be broken by a static variable that survives a call, or by a local that is used before it is set. Either fault is awkward for a fuzzer, because the result then depends on which inputs ran earlier, and a saved input may not fail when it is replayed alone. Checking for this within a single input makes such a failure far easier to reproduce.

The check I want is a second decode of the same answers, compared with the first. Repeating the call immediately would be too weak. If a decoder kept, say, the smallest distance seen so far in a static, the second call would find the value that the first call had just left there and would agree with it. So I decode different answers in between, into their own record and output word, and ignore what they give. For the two code decoders, the different answers are the same lengths or distances with the complement of `codes`. For the grade they are `-decibels` and `~layers`. These are derived from what has already been read, so the input needs no new bytes and the layout stays as it is.

An alternative would be to compute the expected record in the target and compare every field with it. That would mean writing the code tables a second time, and a misreading of the tables could end up in both copies. Comparing two decodes needs no knowledge of what a code means, so it stays valid if the tables are extended.

The starting state matters for the comparison. The shortest distance is an input to the decode as well as an output, and the fault count may well be incremented in place. The repeat therefore gets a fresh zeroed record with the same starting distance, 300 for the cable codes and 100 for the pair codes. Reusing `q` would compare a record with itself and could count faults twice. I compare the fields one by one instead of calling `memcmp`, so that the failure text names the field that differs.

The output word is handled the other way round: the repeat starts from a different marker, 0x5A5A5A5A instead of 0xA5A5A5A5. A decoder is allowed to leave that word alone, so plain equality would be the wrong rule. If the first word still holds its marker, the repeat must still hold its own marker; otherwise the two words must be equal. This also shows that whether the word is written does not depend on what it held before.

Take an input whose first byte is 2 and which has nothing after it. Both the figure and the layers read as 0, and layers of 0 probably name no graded kind, so the call returns false and `grade` stays 0xA5A5A5A5. The present lines check that and stop. The new lines then grade a figure of -0.0 with every layer bit set, and repeat the first call, which must return false again and leave 0x5A5A5A5A in place. If the call in between had left a remembered grade behind, the repeat would expose it.

For the cable codes, take four lengths of 1000 and a code register of 0x0001. Today the target checks that each distance is 100 and that the statuses are in range. With the new lines, the register 0xFFFE is decoded next and then 0x0001 again, and all eleven fields must match the first record. Suppose a faulty decoder kept its fault count in a static and copied it into the record. The first count could still be at most 4 and pass, whereas the repeat would give a larger count if the calls after the first one added faults.

In the pair-code branch the record is range-checked only when `status` is `KOP_SUCCESS`. The repeat can be compared on the failure path too, because a decode that gives up partway should still stop at the same place with the same fields filled, so I compare the returned status, the word and the record unconditionally. A figure that is not a number needs no special case, since only the returned flag and the integer grade are compared. The cost is two more decoder calls per input, which should be small because the decoders only work on their arguments.

@@ -1,7 +1,8 @@
 // The 10G cable decoders over arbitrary PHY answers: the device-30 test's lengths and codes, the
 // pair codes with their distances, and the serial-link grade of any figure. Every pair status stays
 // one the record knows, no more than four faults are counted, the shortest distance never grows past
-// its starting value, and the cable status is good, faulty or left alone.
+// its starting value, and the cable status is good, faulty or left alone. The same answers give the
+// same results again after other answers were decoded, whatever the output word held before.
 //
 // Input: the decoder (byte, by value modulo 3), then its answers, little-endian:
 //   0: four 16-bit lengths, the 16-bit code register;
@@ -41,6 +42,29 @@
     FUZZ_CHECK(q.ShortestDistance <= start || q.FaultyPairs == 0);
 }
 
+// What the output word of a repeated decode holds beforehand: another value than the first one's.
+constexpr uint32_t kDravoCableFuzzUntouchedAgain = 0x5A5A5A5A;
+
+// The output words of a decode and of its repeat: the same value, or left alone both times.
+void DravoCableFuzzCheckWordAgain(uint32_t word, uint32_t again) {
+    if (word == kDravoCableFuzzUntouched) {
+        FUZZ_CHECK(again == kDravoCableFuzzUntouchedAgain);
+    } else {
+        FUZZ_CHECK(again == word);
+    }
+}
+
+// The records of a decode and of its repeat, both started alike: the same in every field.
+void DravoCableFuzzCheckRecordAgain(const VREX_DRAVO_CABLE_QUALITY& q, const VREX_DRAVO_CABLE_QUALITY& again) {
+    FUZZ_CHECK(again.OverallStatus == q.OverallStatus);
+    FUZZ_CHECK(again.ShortestDistance == q.ShortestDistance);
+    FUZZ_CHECK(again.FaultyPairs == q.FaultyPairs);
+    for (int pair = 0; pair < 4; ++pair) {
+        FUZZ_CHECK(again.Pairs[pair].Status == q.Pairs[pair].Status);
+        FUZZ_CHECK(again.Pairs[pair].Distance == q.Pairs[pair].Distance);
+    }
+}
+
 }  // namespace
 
 int FuzzTarget_dravo_cable(const uint8_t* data, size_t size) {
@@ -50,6 +74,11 @@
     --size;
     uint32_t cable_status = kDravoCableFuzzUntouched;
     VREX_DRAVO_CABLE_QUALITY q{};
+    // The outputs of the other answers decoded in between, and those of the repeated decode.
+    uint32_t other_word = kDravoCableFuzzUntouched;
+    uint32_t again_word = kDravoCableFuzzUntouchedAgain;
+    VREX_DRAVO_CABLE_QUALITY other{};
+    VREX_DRAVO_CABLE_QUALITY again{};
     if (decoder == 0) {
         uint16_t lengths[4];
         for (uint16_t& length : lengths) length = static_cast<uint16_t>(DravoCableFuzzTake(data, size, 2));
@@ -58,6 +87,12 @@
         _VrexDravoDecodeCableCodes(lengths, codes, &cable_status, &q);
         DravoCableFuzzCheckRecord(q, 300, cable_status);
         for (int pair = 0; pair < 4; ++pair) FUZZ_CHECK(q.Pairs[pair].Distance == lengths[pair] / 10u);
+        other.ShortestDistance = 300;
+        _VrexDravoDecodeCableCodes(lengths, static_cast<uint16_t>(~codes), &other_word, &other);
+        again.ShortestDistance = 300;
+        _VrexDravoDecodeCableCodes(lengths, codes, &again_word, &again);
+        DravoCableFuzzCheckWordAgain(cable_status, again_word);
+        DravoCableFuzzCheckRecordAgain(q, again);
     } else if (decoder == 1) {
         uint32_t distances[4];
         for (uint32_t& distance : distances) distance = static_cast<uint32_t>(DravoCableFuzzTake(data, size, 4));
@@ -68,17 +103,29 @@
         FUZZ_CHECK(status == KOP_SUCCESS || q.OverallStatus == 3 || q.FaultyPairs != 0);
         if (status == KOP_SUCCESS) DravoCableFuzzCheckRecord(q, 100, cable_status);
         FUZZ_CHECK(status != KOP_SUCCESS || cable_status != kDravoCableFuzzUntouched);
+        other.ShortestDistance = 100;
+        _VrexDravoDecodePairCodes(distances, static_cast<uint16_t>(~codes), &other_word, &other);
+        again.ShortestDistance = 100;
+        const uint32_t again_status = _VrexDravoDecodePairCodes(distances, codes, &again_word, &again);
+        FUZZ_CHECK(again_status == status);
+        DravoCableFuzzCheckWordAgain(cable_status, again_word);
+        DravoCableFuzzCheckRecordAgain(q, again);
     } else {
         const uint64_t bits = DravoCableFuzzTake(data, size, 8);
         double decibels = 0;
         std::memcpy(&decibels, &bits, sizeof(decibels));
         const uint64_t layers = DravoCableFuzzTake(data, size, 8);
         uint32_t grade = kDravoCableFuzzUntouched;
-        if (_VrexDravoGradeSerialLink(decibels, layers, &grade)) {
+        const bool graded = _VrexDravoGradeSerialLink(decibels, layers, &grade);
+        if (graded) {
             FUZZ_CHECK(grade <= 5);
         } else {
             FUZZ_CHECK(grade == kDravoCableFuzzUntouched);
         }
+        _VrexDravoGradeSerialLink(-decibels, ~layers, &other_word);
+        const bool graded_again = _VrexDravoGradeSerialLink(decibels, layers, &again_word);
+        FUZZ_CHECK(graded_again == graded);
+        DravoCableFuzzCheckWordAgain(grade, again_word);
     }
     return 0;
 }
